The layer store tests repeat themselves in two areas. Tests that need an adjustment layer's session each declare a string and fill it through an output argument, and some of them ignore whether the read, or the storing of session data that follows it, succeeded. In the reordering table, each refused row also spells out the unchanged order, which hides the values that matter. Please have these tests state each of these things once, and have a missing session fail where it is first needed. The same rows and expectations must remain.

The repetition sits in two areas. The first is the session id of an adjustment layer. GetAdjustmentUID returns a bool and writes the id into a reference, so a test needs a declaration and a call before it has a value. That pair occurs five times in the lines I am about to change: once for a single document, twice in the test that copies a document, and twice in the test that duplicates layers.

The five reads are also not equally careful. The first one and the one for the copied document wrap the call in QVERIFY. The read of sourceSession and both reads in the duplicating test drop the result. SetSessionData also returns a bool, and the two calls that store "parameters" and "tone" ignore it as well.

This matters when something breaks. Suppose the document refuses the read at index 2 in the duplicating test. Under the present lines session stays empty, SetSessionData gets an empty id, and TestAdjustment answers false because it has no such session. Nobody looks at that answer, so the test goes on to duplicate layers and fails only at a later comparison, which points at duplication and not at the missing session.

I want a small function in the anonymous namespace, SessionUID, that takes the document and an index and returns the id. It returns an empty string when GetAdjustmentUID answers false, so the bool is not lost but folded into the value. Where a test has QVERIFY on the call followed by a check that the id is not empty, the second check alone now covers both. For the copied document, where only the call was verified, I check the id itself, and that is slightly stronger than before.

For the two sessions that receive data I verify SetSessionData instead of the id. TestAdjustment returns true only if it knows the session, so this check covers a refused read, an empty id and an id that the adjustment has never handed out. In the example above the test now stops at the "tone" line, next to the cause. The check has to pass today, because the later comparison finds the same bytes in the copy's session, and they can only have come from a session that accepted them.

The price of folding the bool into the value is that an empty result no longer tells a refused call from a layer that has no session. That is fine for a test that needs a session, since both cases are failures there. A test that has to show that the call succeeds and yields an empty id must keep calling GetAdjustmentUID directly, and the comment in the function says what empty means so that nobody uses it for that purpose. I considered putting QVERIFY inside the function, but QVERIFY leaves a function with a plain return, so the function could not return the id, and the caller would carry on after a failure.

The second area is the table for reordering. It has twelve rows, and seven of them expect a refusal. Each of those seven ends in false followed by the order 0, 1, 2, 3, 4. The pair carries one fact, namely that a refused call changes nothing, but a reader has to compare five numbers per row to be sure that it says only that. A slip in one of them would produce a row that contradicts its own result.

I replace the stream expressions with two local lambdas, accepted and refused. The first takes the order that the row must lead to and writes true. The second takes no order and writes false with the unchanged one. The word at the start of the line then tells the outcome, and what remains in a refused row is only the operation, its target and the list that makes it invalid.

Two rows show that the data stays the same. "too short" passes the list 0, 2, 1 to the sequence operation. Today it streams the target 0, that list, false and 0, 1, 2, 3, 4, and refused streams exactly these values in the same order. "over" moves layer 3 over target 1. It streams true and 0, 3, 1, 2, 4 today, and accepted passes the same order through. Row names and their sequence also stay, so a single row can still be selected by its name.

A shorter alternative would be to delete the result column and derive it by comparing order with the unchanged one. It would work for these rows, but it would turn an explicit expectation into an inference. The "identity" row is the interesting case: its list is valid in form, yet the call is refused because nothing would change. I prefer that such a row says refused in plain words, and keeping the column also means that the code that consumes the table needs no change.

The types need a little care. The operation reaches the stream as a const char* and not as a literal, and Qt Test has an overload for that type that stores a QString, as it does for the literals now. The target is a uint parameter, so the rows can pass a plain 0 or 4 and still store the right type. I keep the lists written as L{...}, which leaves their construction as it is, including the one-element list with 0 for the composite.

No new test slot is needed, because the tests themselves are what changes. What has to hold afterwards is that the twelve rows carry the same values, that a copied or duplicated adjustment layer still has an id different from the original's with the same data, and that a missing session is reported at the first line that needs it. The comments between the rows explain single inputs, and they remain true next to the new form.

@@ -28,6 +28,15 @@
     for (uint index = 1; index < document->GetLayersCount(); ++index)
         names << document->GetLayerName(index);
     return names;
+}
+
+// The id of the session that the adjustment layer at index holds.
+QString SessionUID(const KLDocumentInterface* document, uint index)
+{
+    // Empty when the document refuses the call as well as when the layer has no session, so a test
+    // that needs a session has to check the id or its first use.
+    QString session;
+    return document->GetAdjustmentUID(index, session) ? session : QString();
 }
 
 // The tile store block behind the first tile of a layer image.
@@ -126,8 +135,7 @@
         DocumentFixture fixture;
         KLDocumentInterface* document = fixture.CreateWithLayers(QSize(300, 200), {0xFF0000FFu});
         QVERIFY(document->CreateAdjustmentLayer(QStringLiteral("Levels"), 1, &adjustment));
-        QString session;
-        QVERIFY(document->GetAdjustmentUID(1, session));
+        const QString session = SessionUID(document, 1);
         QVERIFY(!session.isEmpty());
         VNAdjustment* found = nullptr;
         QVERIFY(document->GetAdjustment(1, found));
@@ -182,11 +190,10 @@
         QVERIFY(source->CreateTextLayer(QStringLiteral("Caption"), 1));
         source->SetLayerText(1, QStringLiteral("hello"));
         QVERIFY(source->CreateAdjustmentLayer(QStringLiteral("Curves"), 1, &adjustment));
-        QString sourceSession;
-        source->GetAdjustmentUID(1, sourceSession);
+        const QString sourceSession = SessionUID(source, 1);
         // Stored in the session and not in the document, so copying the document has to carry it
         // over separately.
-        adjustment.SetSessionData(sourceSession, "parameters");
+        QVERIFY(adjustment.SetSessionData(sourceSession, "parameters"));
         source->SetBlendingMode(3, 5);
         source->SetVisible(4, false);
         source->AddChannel(QStringLiteral("Alpha 1"), DocumentFixture::Filled(QSize(10, 10), 0x80000000u));
@@ -208,8 +215,8 @@
         QCOMPARE(copy->GetChannelsCount(), 1);
         QCOMPARE(copy->GetChannelName(0), QStringLiteral("Alpha 1"));
 
-        QString copySession;
-        QVERIFY(copy->GetAdjustmentUID(1, copySession));
+        const QString copySession = SessionUID(copy, 1);
+        QVERIFY(!copySession.isEmpty());
         // A session of its own with the same data: later changes to one document's adjustment do
         // not reach the other.
         QVERIFY(copySession != sourceSession);
@@ -331,16 +338,15 @@
         document->CreateTextLayer(QStringLiteral("Title"), 1);
         document->SetLayerText(1, QStringLiteral("words"));
         document->CreateAdjustmentLayer(QStringLiteral("Tone"), 2, &adjustment);
-        QString session;
-        document->GetAdjustmentUID(2, session);
-        adjustment.SetSessionData(session, "tone");
+        const QString session = SessionUID(document, 2);
+        QVERIFY(adjustment.SetSessionData(session, "tone"));
         QVERIFY(document->DuplicateLayer(1, QStringLiteral("Title copy")));
         QVERIFY(document->DuplicateLayer(3, QStringLiteral("Tone copy")));
         QCOMPARE(Names(document), QStringList({"Title copy", "Title", "Tone copy", "Tone"}));
         // The text belongs to the layer and is copied, while the name comes from the call.
         QCOMPARE(document->GetLayerText(1), QStringLiteral("words"));
-        QString copySession;
-        document->GetAdjustmentUID(3, copySession);
+        const QString copySession = SessionUID(document, 3);
+        QVERIFY(!copySession.isEmpty());
         // The duplicate gets a new session filled with the original's data, just as in a copied
         // document.
         QVERIFY(copySession != session);
@@ -391,25 +397,33 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QList<uint>>("order");
         using L = QList<uint>;
-        QTest::newRow("swap") << "sequence" << 0u << L{0, 2, 1, 3, 4} << true << L{0, 2, 1, 3, 4};
+        // An accepted row names the order it must lead to. A refused row needs none, because a
+        // refused call must leave the composite and the four layers in their places.
+        auto accepted = [](const char* name, const char* operation, uint target, const L& list, const L& order) {
+            QTest::newRow(name) << operation << target << list << true << order;
+        };
+        auto refused = [](const char* name, const char* operation, uint target, const L& list) {
+            QTest::newRow(name) << operation << target << list << false << L{0, 1, 2, 3, 4};
+        };
+        accepted("swap", "sequence", 0, L{0, 2, 1, 3, 4}, L{0, 2, 1, 3, 4});
         // The order already in place counts as no change and is refused.
-        QTest::newRow("identity") << "sequence" << 0u << L{0, 1, 2, 3, 4} << false << L{0, 1, 2, 3, 4};
-        QTest::newRow("composite moved") << "sequence" << 0u << L{1, 0, 2, 3, 4} << false << L{0, 1, 2, 3, 4};
-        QTest::newRow("too short") << "sequence" << 0u << L{0, 2, 1} << false << L{0, 1, 2, 3, 4};
+        refused("identity", "sequence", 0, L{0, 1, 2, 3, 4});
+        refused("composite moved", "sequence", 0, L{1, 0, 2, 3, 4});
+        refused("too short", "sequence", 0, L{0, 2, 1});
         // The length is right but layer 1 is missing; a list must name each index once, or a layer
         // would be lost and another doubled.
-        QTest::newRow("repeated entry") << "sequence" << 0u << L{0, 2, 2, 3, 4} << false << L{0, 1, 2, 3, 4};
-        QTest::newRow("over") << "over" << 1u << L{3} << true << L{0, 3, 1, 2, 4};
-        QTest::newRow("under") << "under" << 1u << L{3} << true << L{0, 1, 3, 2, 4};
+        refused("repeated entry", "sequence", 0, L{0, 2, 2, 3, 4});
+        accepted("over", "over", 1, L{3}, L{0, 3, 1, 2, 4});
+        accepted("under", "under", 1, L{3}, L{0, 1, 3, 2, 4});
         // Nothing goes above the composite, so the layer lands directly below it, at index 1.
-        QTest::newRow("over target 0") << "over" << 0u << L{2} << true << L{0, 2, 1, 3, 4};
+        accepted("over target 0", "over", 0, L{2}, L{0, 2, 1, 3, 4});
         // The moved layers keep the order they have in the document: 1 comes before 2 although the
         // list names 2 first.
-        QTest::newRow("over block") << "over" << 4u << L{2, 1} << true << L{0, 3, 1, 2, 4};
-        QTest::newRow("moving the composite") << "over" << 2u << L{0} << false << L{0, 1, 2, 3, 4};
+        accepted("over block", "over", 4, L{2, 1}, L{0, 3, 1, 2, 4});
+        refused("moving the composite", "over", 2, L{0});
         // Index 1 is in range, but naming it twice makes the whole move invalid.
-        QTest::newRow("moved twice") << "under" << 4u << L{1, 1} << false << L{0, 1, 2, 3, 4};
-        QTest::newRow("moved out of range") << "under" << 1u << L{9} << false << L{0, 1, 2, 3, 4};
+        refused("moved twice", "under", 4, L{1, 1});
+        refused("moved out of range", "under", 1, L{9});
     }
 
     void reordering()
